The analytics tests can pass although the last record in the file is damaged. A record that has lost only its newline is read back as a normal line, and the second-session check counts lines without looking at the appended one. The full-disk test inspects the file only after a later event has been written, so it cannot tell whether the cut record was removed straight away. Please make these tests notice an unterminated last line, check the file right after the failed write, and cover a disk that fills just before the newline. The service itself should not change.

The analytics file promises one JSON object per line, and the newline is part of that promise because the next append relies on it. The `Lines` helper loses this information. `std::getline` succeeds both when it finds a newline and when it reaches the end of the file after reading some characters, and the helper pushes the line in both cases. Its comment says that a torn line would show up in the counts. That holds for a fragment following whole records, but not for an expected record that is present without its terminator.

Take a file whose whole content is `{"event":"First"}` with no newline after it. Today `Lines` returns one element, `json::accept` would accept that element, and a count of one looks correct. With the new check the helper still returns the same element, but `in.eof()` is true after the read, so the test fails and prints the line. With the newline in place, `getline` stops at the delimiter without touching the end of the file, `eof()` stays false, and the result is the same as now.

I keep returning the unterminated line instead of dropping it, because the existing counts rely on seeing fragments. The check has to be an `EXPECT_FALSE`, since the fatal `ASSERT_` macros need a function that returns void and `Lines` returns a vector. Putting it in the helper means that its callers get it without repeating it. Comparing raw text everywhere would be clumsy, because each record carries a timestamp.

The second-session check has a similar weakness. It only compares the size with 4, so a damaged fourth line would count just as well as a good one. I keep the result in `appended`, compare everything but its last element with the `lines` read earlier, and then parse the last element and expect `Again`. The size is asserted first so that the indexing is safe, and `json::accept` runs before `json::parse` so that a malformed line fails with its text and does not throw.

In the full-disk test, the file is read only after `Later` has been sent. A service that left the fragment on disk and cleaned it up on the next write would pass, although the player might quit before any next event. I therefore save the content as `whole` before the limit is applied, and compare the file with it once the `DiskFull` scope has closed. The acceptance loop there also uses `EXPECT_TRUE`, so a bad second line would go on to `json::parse` and throw. `ASSERT_TRUE` stops the test at the useful message.

The existing cut comes 10 bytes into a record of more than 200, which is an easy fragment to recognise. The hardest cut is the one where all the JSON fits and only the newline does not, so I want a separate test for it. `Extra` and `First` have the same length, neither has fields, and the documented timestamp has a fixed width, so both records need the same number of bytes. A limit of `2 * whole.size() - 1` therefore leaves room for everything except the final byte.

In the documented shape, `First` with its newline takes 60 bytes, so the limit is 119 and the second record gets 59 of its 60 bytes. Those 59 bytes are valid JSON, which is why parsing alone cannot expose the problem. The new test expects the file to equal `whole` right after the failure, then expects `Later` on a line of its own, and a single warning.

These expectations should hold for the service as it stands. `Analytics` is documented to append one JSON line per event, and it has no member that remembers a pending repair, so it probably restores the file as soon as the write fails. I still have to check that it treats a missing last byte like any other short write. `ReadFile` is already imported from the test support and opens files in binary mode, so the comparisons are exact and no new include is needed.

@@ -27,11 +27,16 @@
 using services_test::WriteFile;
 
 // A file that cannot be opened gives an empty list. A last line without a newline is returned too,
-// so a torn line would show up in the counts.
+// so a torn line shows up in the counts. It also fails the test, because a record that lost only
+// its newline would otherwise look whole although the next one would be glued to it.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A line that ends in a newline is read without reaching the end of the file.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -81,8 +86,12 @@
     Analytics next;
     next.Open(dir.path());
     next.CustomEvent("Again");
-    // Three lines from the first session plus one.
-    EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 4u);
+    // Three lines from the first session, unchanged, plus one.
+    const auto appended = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(appended.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(appended.begin(), appended.end() - 1), lines);
+    ASSERT_TRUE(json::accept(appended[3])) << appended[3];
+    EXPECT_EQ(json::parse(appended[3])["event"], "Again");
 }
 
 TEST(Analytics, UnwritableFileWarnsOnceAndKeepsRecording) {
@@ -128,17 +137,45 @@
     analytics.Open(dir.path());
     analytics.CustomEvent("First");
     const auto file = dir / "analytics.jsonl";
+    const std::string whole = ReadFile(file);
     {
         // Leaves room for 10 more bytes while the record needs over 200, so the write stops
         // partway. Space returns when the scope closes.
         DiskFull full(std::filesystem::file_size(file) + 10);
         analytics.CustomEvent("CutShort", {{"Text", std::string(200, 'x')}});
     }
+    // Taken back at once, not only when the next event is written.
+    EXPECT_EQ(ReadFile(file), whole);
     analytics.CustomEvent("Later");
     const auto lines = Lines(file);
     // "First" and "Later" only: the cut record is removed and not written again afterwards.
     ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) EXPECT_TRUE(json::accept(line)) << line;
+    for (const auto& line : lines) ASSERT_TRUE(json::accept(line)) << line;
+    EXPECT_EQ(json::parse(lines[1])["event"], "Later");
+    EXPECT_EQ(log.warnings().size(), 1u);
+}
+
+// The tightest cut: all of the JSON fits and only the newline does not. What is left would parse,
+// but the next event would be glued to it.
+TEST(Analytics, LineMissingOnlyItsNewlineIsTakenBack) {
+    TempDir dir;
+    LogCapture log;
+    Analytics analytics;
+    analytics.Open(dir.path());
+    analytics.CustomEvent("First");
+    const auto file = dir / "analytics.jsonl";
+    const std::string whole = ReadFile(file);
+    {
+        // "Extra" is as long as "First" and the time has a fixed width, so both records need the
+        // same number of bytes. The limit is one byte short of two records.
+        DiskFull full(2 * whole.size() - 1);
+        analytics.CustomEvent("Extra");
+    }
+    EXPECT_EQ(ReadFile(file), whole);
+    analytics.CustomEvent("Later");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(json::accept(lines[1])) << lines[1];
     EXPECT_EQ(json::parse(lines[1])["event"], "Later");
     EXPECT_EQ(log.warnings().size(), 1u);
 }
